Absolute image paths are recorded only when a form sets them as icons or pixmaps. An image that a widget's styleSheet property loads through url(), such as url(/home/art/bg.png), goes unnoticed, although it breaks on another machine in the same way. Such absolute paths should appear in the widget's absoluteIcons too, quoted or not, while resource and relative paths stay out.

The `icon` condition decides whether a text counts as an image path. It accepts text in a `pixmap` element, text directly under an `iconset`, and the strings of the `iconList` property. The text is then tested as a whole for being absolute: it starts with a slash or backslash, or with a letter followed by a colon. A style sheet fails on both counts. It sits in a `string` element of the `styleSheet` property, so `icon` is false, and its text starts with a selector or a declaration instead of a path. Yet `border-image`, `background-image` and `image` are common ways to give a widget its picture, and an absolute path there is just as tied to one machine.

Simply adding `styleSheet` to the `icon` condition would not help, because the absolute test would then look at the first characters of the whole sheet. The paths have to be taken out of `url()` first, and one sheet can hold several. I therefore move the absolute test and the once-per-widget check into a small member function that takes a path. The icon branch passes its text to that function, and the style sheet branch passes each path it finds. Both then share one definition of absolute, and the results for icons stay as they are. The paths go into `absoluteIcons` because that list already collects the images that do not travel with the form.

For the extraction I use `QRegularExpression` from QtCore. Quotes matter here: in `url("C:/Program Files (x86)/art/up.png")` the first closing parenthesis belongs to the path. The pattern therefore tries a double-quoted and a single-quoted path before an unquoted one, and only the unquoted form ends at the first closing parenthesis. The whitespace around an unquoted path is trimmed.

Take a `styleSheet` with the text `QToolButton { border-image: url("C:/Program Files (x86)/art/up.png"); }`. Today `icon` is false and nothing is recorded. With the new branch, `C:/Program Files (x86)/art/up.png` is captured, has a colon at index 1 after a letter, and is added to the widget's `absoluteIcons`. For `background: url(:/art/bg.png)` the captured path starts with a colon, so it is not absolute and stays out, as does a relative `art/bg.png`. The branch also requires the enclosing element to be a `property`, because `m_property` keeps the last property name and could otherwise still say `styleSheet` when a string in some other element is read.

A `url()` inside a CSS comment is picked up as well. I accept that, since the path does stand in the form, and recognising comments would need more than a pattern. Tests should pin down two absolute paths in one sheet, the quoted path with parentheses, a resource path and a relative path that are left out, and a path used both as an icon and in the style sheet of the same widget, which must be listed once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "formfacts.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 
 namespace {
@@ -98,12 +99,31 @@
         const bool icon = element == QLatin1String("iconset") || element == QLatin1String("pixmap")
             || outer(1) == QLatin1String("iconset")
             || (m_property == QLatin1String("iconList") && element == QLatin1String("string"));
+        if (icon)
+            addIfAbsolute(text);
+
+        // m_property outlives its element, so the parent has to be a property as well.
+        if (m_property == QLatin1String("styleSheet") && element == QLatin1String("string")
+            && outer(1) == QLatin1String("property")) {
+            // A quoted path may contain parentheses; an unquoted one ends at the first closing one.
+            static const QRegularExpression url(
+                QStringLiteral(R"re(url\(\s*(?|"([^"]*)"|'([^']*)'|([^)]*))\s*\))re"),
+                QRegularExpression::CaseInsensitiveOption);
+            QRegularExpressionMatchIterator images = url.globalMatch(text);
+            while (images.hasNext())
+                addIfAbsolute(images.next().captured(1).trimmed());
+        }
+    }
+
+    /// Records the path of an image of the innermost widget, unless it is relative or a resource.
+    void addIfAbsolute(const QString &path)
+    {
         // Forms come from other systems too.
-        const bool absolute = text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'))
-            || (text.size() > 1 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':'));
+        const bool absolute = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))
+            || (path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'));
         // The same path is listed only once per widget.
-        if (icon && absolute && !widget().absoluteIcons.contains(text))
-            widget().absoluteIcons += text;
+        if (absolute && !widget().absoluteIcons.contains(path))
+            widget().absoluteIcons += path;
     }
 
     QXmlStreamReader m_xml;
